The dashboard is read in one state only, the one `prepare` leaves behind, where the open alarms, the open non-conformities and the products near expiry all count 1. A mix-up between those figures, or one that stays put after a reading is saved or an alarm is closed, would go unnoticed.

Please check the dashboard after the daily operations that should move its activity, alarm and non-conformity figures, and check that the latest reading of each point appears. Also cover a partial dashboard answer, a failed one, and the done count once two people's checklist saves are merged.

The `cruscotto` row runs after `prepare` and expects `3 1 6|1 1 1|` followed by the fridge readings. The first group is `totali`, `fatte` and `ritardi`, and the second is `allarmi_aperti`, `nc_aperte` and `scadenze_vicine`. That row is a good check of the request and of the answer's shape, but it says little about what the numbers mean.

The middle group is the weak part. One open alarm, one open non-conformity and one product near expiry all print as 1, so an answer that put the alarm count under `nc_aperte` would still render `1 1 1` and pass. A count that never changes after the venue is set up would pass too, because nothing in that row writes anything before reading.

A dashboard exists to follow what people do during the day, so the useful check is a pair of readings with one operation between them. I want a second data-driven test whose rows hold the operation, the keys to look at, and the text expected before and after it. Every row starts from a fresh fixture and `prepare`, so one operation cannot hide the effect of another.

I considered adding the follow-up to the existing request table. That table compares the last request received with the row's method, path and body, so a dashboard read after the operation would take the place of the request being checked. Each existing row would also need a value for the new columns. A separate table leaves those checks untouched and keeps its own rows short.

Both tables need the same rendering, so I move it out of the `cruscotto` row into helpers. `dashboardFigures` takes the object under `attivita`, copies the three top-level counts into it, and renders the keys it is given. `dashboardFridges` renders the `frigo` list. The row then calls both, with the same two groups and the same separators, and its expected text stays as it is.

The flattening must not make the present check weaker. The three top-level counts are always taken from the answer itself, even if `attivita` had a key of the same name. If one of them is missing, inserting the undefined value leaves the key out, and `describeMaps` prints a dash, as its comment promises. So a missing count remains distinguishable from a zero.

Take the reading of -12 on the freezer as a first example. Under the present lines nothing looks at the dashboard after it. Under the new ones, `allarmi_aperti` and `nc_aperte` render `1 1` before it and `2 2` after it, because -12 is above the freezer's maximum of -18 and the server opens an alarm and a non-conformity, just as `prepare`'s reading of 7 does for the fridge. The companion row saves -19.5, which is within the limits, and expects `1 1 1` to become `2 1 1` for `fatte`, `allarmi_aperti` and `nc_aperte`: the task is done and nothing opens.

The overdue figure gives the second example. `prepare` sets the venue up two days before the fixed day, with three daily tasks, so six are overdue. Marking the previous day as closed should take its three tasks away and leave `ritardi` at 3. Marking a single overdue task as not done should leave 5. For that row I take the id from the agenda's own `ritardi` list instead of writing a number, so the row does not depend on the order in which the server numbers its tasks.

Closing an alarm and closing a non-conformity each get their own row, and each row looks only at its own count, going from `1` to `0`. Whether closing one also settles the other is a rule of the server that I have not established, and these rows should not quietly take a position on it. The same caution applies to `fatte` after the -12 reading, so that row names only the two open counts.

The completed cleaning is the third row of the table. It is saved on `kStamp`, the version that `prepare`'s save produces, with both items ticked. `fatte` goes from 1 to 2 while `ritardi` stays at 6, since finishing today's work does nothing for earlier days.

The fridge list needs a check of its own because its text contains a time. After `prepare` I move the clock on by 60 seconds and save 2.5 on the fridge, which should replace 3.5 and carry the time 10:16. The freezer has no reading yet and still renders `- -`. A reading of -19.5 then fills that place without disturbing the fridge. A list that kept the first reading of a point, or mixed up two points, would fail here.

The answer edges deserve one more case beside the empty dashboard. The facade documents the figures as passed on as sent, so I script an answer with only `nc_aperte` and a key that the facade has no reason to know, and compare the whole object. Rendering `fatte` and `nc_aperte` from it gives `- 4`, which also pins the helper's treatment of a missing `attivita`.

An empty dashboard is a valid answer, so a failure must not look like one. In the failure test I script a 500 for the dashboard with its own sentence and expect `500 Conteggi non disponibili`, in the same form as the temperature points case just above it. A caller that received an empty object instead would probably show a venue with nothing to do.

Finally, the conflict test ends with two people's work merged into a single log for the day. The dashboard should agree with that, so I expect `fatte` to be 1 after the merge: neither point has been read in that test, and the cleaning counts once however many saves it took. I look at that figure alone, because the totals of a venue set up on the same day are a separate matter. None of this touches the application code; the tests only read and write through the facade that they already use.

@@ -5,7 +5,8 @@
  * It then checks the last request the server received: method, path, query, token and body. The
  * other tests cover the photo upload round trip, how the facade reads unusual answer shapes, voice
  * audio falling back to nothing, errors reaching the caller, and the version conflict when two
- * people save the same checklist.
+ * people save the same checklist. dashboardFollows and dashboardShowsLatestReadings read the
+ * dashboard again after an operation, to see its figures move with what was recorded.
  */
 #include "core/api/haccp_api.h"
 #include "core/auth/auth_storage.h"
@@ -133,6 +134,24 @@
     for (const T &item : list)
         out.append(describe(item));
     return out.join(QStringLiteral("; "));
+}
+
+// The chosen counts of a dashboard answer, separated by blanks. The activity counts sit under
+// "attivita" and the open-item counts at the top level; here both are named by their key alone. A
+// missing count prints as "-".
+QString dashboardFigures(const QJsonObject &dashboard, const QStringList &keys)
+{
+    QJsonObject flat = dashboard.value(QStringLiteral("attivita")).toObject();
+    for (const QString &key : {QStringLiteral("allarmi_aperti"), QStringLiteral("nc_aperte"), QStringLiteral("scadenze_vicine")})
+        flat.insert(key, dashboard.value(key));
+    return test::describeMaps({flat}, keys);
+}
+
+// The latest reading of each point on the dashboard, e.g. "Frigo 3.5 <time>; Congelatore - -".
+QString dashboardFridges(const QJsonObject &dashboard)
+{
+    return test::describeMaps(objects(dashboard.value(QStringLiteral("frigo"))),
+                              {QStringLiteral("name"), QStringLiteral("temperature"), QStringLiteral("quando")});
 }
 
 // The venue every row starts from: made two days ago, with a reading out of the fridge's limits
@@ -516,14 +535,11 @@
         QTest::newRow("cruscotto")
             << Call([](HaccpApi &api) -> QCoro::Task<QString> {
                    const QJsonObject d = co_await api.cruscotto();
-                   const QJsonObject a = d.value(QStringLiteral("attivita")).toObject();
-                   co_return test::describeMaps({a}, {QStringLiteral("totali"), QStringLiteral("fatte"), QStringLiteral("ritardi")})
+                   co_return dashboardFigures(d, {QStringLiteral("totali"), QStringLiteral("fatte"), QStringLiteral("ritardi")})
                        + u'|'
-                       + test::describeMaps({d}, {QStringLiteral("allarmi_aperti"), QStringLiteral("nc_aperte"),
-                                                  QStringLiteral("scadenze_vicine")})
-                       + u'|'
-                       + test::describeMaps(objects(d.value(QStringLiteral("frigo"))),
-                                            {QStringLiteral("name"), QStringLiteral("temperature"), QStringLiteral("quando")});
+                       + dashboardFigures(d, {QStringLiteral("allarmi_aperti"), QStringLiteral("nc_aperte"),
+                                              QStringLiteral("scadenze_vicine")})
+                       + u'|' + dashboardFridges(d);
                })
             << "GET" << "/haccp/dashboard" << "" << QByteArray()
             << "3 1 6|1 1 1|Frigo 3.5 2025-03-05T10:15:00+01:00; Congelatore - -";
@@ -568,6 +584,101 @@
         const devserver::Request sent = f.server().received().last();
         // The expected token is whatever the fixture's storage holds, or empty when it holds none.
         test::verifySent(sent, method, path, query, f.storage().token().value_or(QString()), body);
+    }
+
+    // The dashboard read before and after one operation. Each row names only the figures that the
+    // operation is known to move or to leave alone.
+    void dashboardFollows_data()
+    {
+        QTest::addColumn<Call>("write"); // its text is not compared
+        QTest::addColumn<QStringList>("figures");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+
+        // The freezer's task of today is done, and nothing opens.
+        QTest::newRow("a reading within the limits")
+            << Call([](HaccpApi &api) -> QCoro::Task<QString> {
+                   co_await api.saveTemperatureLog(2, -19.5);
+                   co_return QString();
+               })
+            << QStringList{QStringLiteral("fatte"), QStringLiteral("allarmi_aperti"), QStringLiteral("nc_aperte")}
+            << "1 1 1" << "2 1 1";
+        // A second alarm and a second non-conformity, beside the fridge's.
+        QTest::newRow("a reading outside the limits")
+            << Call([](HaccpApi &api) -> QCoro::Task<QString> {
+                   co_await api.saveTemperatureLog(2, -12);
+                   co_return QString();
+               })
+            << QStringList{QStringLiteral("allarmi_aperti"), QStringLiteral("nc_aperte")} << "1 1" << "2 2";
+        // Finishing today's cleaning does nothing for the overdue tasks.
+        QTest::newRow("the cleaning completed")
+            << Call([](HaccpApi &api) -> QCoro::Task<QString> {
+                   const QList<ChecklistItem> items{{QStringLiteral("Piani di lavoro"), true, true, std::nullopt},
+                                                    {QStringLiteral("Cappa"), false, true, std::nullopt}};
+                   co_await api.saveChecklistLog(1, kToday, items, std::nullopt, std::nullopt, kStamp);
+                   co_return QString();
+               })
+            << QStringList{QStringLiteral("fatte"), QStringLiteral("ritardi")} << "1 6" << "2 6";
+        // Three of the six overdue tasks belong to the previous day.
+        QTest::newRow("the previous day marked closed")
+            << Call([](HaccpApi &api) -> QCoro::Task<QString> {
+                   co_await api.segnaGiornoChiuso(kToday.addDays(-1));
+                   co_return QString();
+               })
+            << QStringList{QStringLiteral("ritardi")} << "6" << "3";
+        QTest::newRow("an overdue task marked not done")
+            << Call([](HaccpApi &api) -> QCoro::Task<QString> {
+                   // The id comes from the agenda, so the row does not rest on how tasks are numbered.
+                   const HaccpApi::AgendaAttivita agenda = co_await api.agendaAttivita();
+                   const QList<qint64> ids{agenda.ritardi.first().value(QStringLiteral("id")).toInteger()};
+                   co_await api.segnaNonFatte(ids, QStringLiteral("dimenticata"));
+                   co_return QString();
+               })
+            << QStringList{QStringLiteral("ritardi")} << "6" << "5";
+        QTest::newRow("the non-conformity closed")
+            << Call([](HaccpApi &api) -> QCoro::Task<QString> {
+                   co_await api.chiudiNonConformita(1, QStringLiteral("Prodotti spostati"));
+                   co_return QString();
+               })
+            << QStringList{QStringLiteral("nc_aperte")} << "1" << "0";
+        QTest::newRow("the alarm closed")
+            << Call([](HaccpApi &api) -> QCoro::Task<QString> {
+                   co_await api.chiudiAllarme(1, QStringLiteral("Porta chiusa bene"), QString());
+                   co_return QString();
+               })
+            << QStringList{QStringLiteral("allarmi_aperti")} << "1" << "0";
+    }
+    void dashboardFollows()
+    {
+        QFETCH(Call, write);
+        QFETCH(QStringList, figures);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+
+        ApiFixture f(ApiFixture::kManager);
+        HaccpApi &api = *f.scope().haccpApi();
+        prepare(f, api);
+
+        QCOMPARE(dashboardFigures(await(api.cruscotto()), figures), before);
+        await(write(api));
+        QCOMPARE(dashboardFigures(await(api.cruscotto()), figures), after);
+    }
+
+    void dashboardShowsLatestReadings()
+    {
+        ApiFixture f(ApiFixture::kManager);
+        HaccpApi &api = *f.scope().haccpApi();
+        prepare(f, api);
+        // A minute later, so the new readings carry a time of their own.
+        f.clock().advance(60'000);
+
+        // The fridge's newer reading takes the place of 3.5; the freezer still has none.
+        await(api.saveTemperatureLog(1, 2.5));
+        QCOMPARE(dashboardFridges(await(api.cruscotto())),
+                 QStringLiteral("Frigo 2.5 2025-03-05T10:16:00+01:00; Congelatore - -"));
+        await(api.saveTemperatureLog(2, -19.5));
+        QCOMPARE(dashboardFridges(await(api.cruscotto())),
+                 QStringLiteral("Frigo 2.5 2025-03-05T10:16:00+01:00; Congelatore -19.5 2025-03-05T10:16:00+01:00"));
     }
 
     void uploadPhoto_sendsOnePhotoPartAndReadsTheAddress()
@@ -643,6 +754,12 @@
         QVERIFY(await(api.allarmi()).isEmpty());
         server.script(QStringLiteral("GET"), QStringLiteral("/haccp/dashboard"), answer(200));
         QVERIFY(await(api.cruscotto()).isEmpty());
+        // The figures come back as sent: a missing one is not filled in, an unknown one is kept.
+        const QJsonObject partial{{QStringLiteral("nc_aperte"), 4}, {QStringLiteral("altro"), QStringLiteral("x")}};
+        server.script(QStringLiteral("GET"), QStringLiteral("/haccp/dashboard"), answer(200, partial));
+        const QJsonObject dashboard = await(api.cruscotto());
+        QCOMPARE(dashboard, partial);
+        QCOMPARE(dashboardFigures(dashboard, {QStringLiteral("fatte"), QStringLiteral("nc_aperte")}), QStringLiteral("- 4"));
         // A delete answer with no content gives an empty object.
         server.script(QStringLiteral("DELETE"), QStringLiteral("/haccp/temperature-points/3"), answer(200));
         QVERIFY(await(api.deleteTemperaturePoint(3)).isEmpty());
@@ -711,6 +828,10 @@
         f.server().script(QStringLiteral("GET"), QStringLiteral("/haccp/temperature-points"),
                           answer(500, QJsonObject{{QStringLiteral("error"), QStringLiteral("Database non raggiungibile")}}));
         QCOMPARE(sentenceOf([&] { await(api.listTemperaturePoints()); }), QStringLiteral("500 Database non raggiungibile"));
+        // A failed dashboard is an error too, not an empty set of figures.
+        f.server().script(QStringLiteral("GET"), QStringLiteral("/haccp/dashboard"),
+                          answer(500, QJsonObject{{QStringLiteral("error"), QStringLiteral("Conteggi non disponibili")}}));
+        QCOMPARE(sentenceOf([&] { await(api.cruscotto()); }), QStringLiteral("500 Conteggi non disponibili"));
     }
 
     // Two people fill the same checklist: the later save based on an old version gets the stored
@@ -766,6 +887,9 @@
         // it.
         const auto logs = await(api.listChecklistLogs(kToday, kToday));
         QCOMPARE(logs.size(), 1);
+        // The dashboard counts the cleaning as done once, however many saves it took. Neither point
+        // has been read here, so it is the only task done.
+        QCOMPARE(dashboardFigures(await(api.cruscotto()), {QStringLiteral("fatte")}), QStringLiteral("1"));
         try {
             // The basis is current, yet the save is refused, because a complete checklist takes no
             // more saves.
